RegExFirstMatch and RegExAllMatches take the subject as a string_view, yet each call first copies the whole text into a matcher that is thrown away when the call returns. For a downloaded page, or an entry searched once per field, that means copying all of it to cut out a few bytes. Both functions should search the caller's text in place. Results, match order, error texts and locale handling must stay as they are, including when the subject is a string inside the list being filled. TPerlRegEx itself should keep its own copy of the subject and behave as before.

RegExFirstMatch and RegExAllMatches both build a local TPerlRegEx, hand it the pattern, the options and the subject, and then read groups from it. SetSubject accepts a string_view, but subject_ is a std::string, so the whole subject is copied before the search starts. The matcher dies at the end of the function, so that copy serves exactly one call.

The cost grows with the way the program uses these functions. Video.cpp cuts the entries out of a page with RegExAllMatches and then calls RegExFirstMatch on the same entry several times, once for the rating, once for the thumbnail and once for the duration. Each of those calls copies the whole entry to extract a short value.

The copy is right for TPerlRegEx itself. SetSubject, Match, MatchAgain and Group are separate calls, and a caller may well let its own string go between them. A one-off function has no such gap: the caller's view has to be valid only until the function returns, and all searching happens before that. So the class should keep subject_, and only the two free functions should stop going through it.

The obvious shortcut is to turn subject_ into a string_view. I reject it because it changes the member's type in the header, and it would silently leave existing users of the class with a dangling subject. A second matcher that repeats the compile, match and group code is no better, because the rules for empty subjects, the PCRE2_NOTEMPTY option and unset groups would then live in two places and could drift apart.

Instead I take the three steps out of the members and make them file-local functions that work on a string_view. CompilePattern turns a pattern, options and tables into compiled code, RunMatch performs one search, and GroupText cuts out one group. TPerlRegEx::Compile, Search and Group become thin calls that pass in the members. FindGroups uses the same three functions directly on the caller's text, and both one-off functions call it.

RunMatch has to preserve what Search does to the members. Today Search resets groupCount_ to -1, returns false for an empty subject or a start past its end, and writes matchEnd_ only on success. RunMatch returns the highest group number or -1 and leaves next alone on failure, so Search can assign the result to groupCount_ and test it against 0. Compilation still comes first, so an empty pattern raises ERegExError even when the subject is empty too.

Take RegExFirstMatch with the pattern totalResults>([0-9]{1,})<, the subject <x:totalResults>26</x> and group 1. At present the 22 bytes of the subject are copied into subject_, the match runs from offset 3 to 19, and group 1 covers offsets 16 to 18, which gives 26. With the new code the offsets are the same, but they index the caller's 22 bytes, and the only subject text that becomes a new string is the two-byte result.

For several matches, take the pattern <e>(.)</e> on <e>1</e><e>2</e>, which is 16 bytes long. The first match ends at 8, the second at 16, and a third search from 16 finds nothing, so group 1 yields 1 and then 2. FindGroups walks through the same offsets, because next starts at 0 and RunMatch advances it by the rule that now sets matchEnd_. If the caller asks for group 3, index 3 is above the group count of 1, and both versions append two empty strings.

Dropping the copy removes one protection that is easy to miss. RegExAllMatches receives the list by reference, and the subject may be a string stored in that very list. Today the matcher has its own copy, so it does not matter that push_back may reallocate the list. If I searched the view and pushed straight into the list, the first append could leave the subject pointing at freed memory, and the second search would read it.

For that reason FindGroups collects its results in a vector of its own, and RegExAllMatches moves them to the end of the list only after the last search. Items already in the list stay in front, and the order is unchanged. One small difference remains: if memory runs out while matches are still being collected, the list is left untouched, whereas today it would already hold the earlier matches. I think that is acceptable.

Ownership needs care, because the one-off path no longer has the TPerlRegEx destructor to clean up. CompilePattern can throw after the tables have been made, and building the result strings can throw after everything has been allocated. I hold the tables, the code and the match data in unique_ptr objects with a small deleter. They are declared in that order and destroyed in reverse, so the compiled code is freed before the tables it uses.

The character tables still come from pcre2_maketables on every one-off call, just as the constructor makes them now. It is tempting to drop them as well, but the header promises tables from the user's locale, and caseless matching of bytes above 127 can depend on them. The option set stays at preCaseLess and preSingleLine, and the match data keeps its size of kOutputPairs. Patterns that outgrow that block are therefore still reported as no match, as the comment beside that test says.

RegExFirstMatch must not scan the whole text for further matches just because it shares code with RegExAllMatches. FindGroups therefore takes a limit: 1 for the first match and npos for no limit. A match whose chosen group is empty still adds an entry, so RegExFirstMatch returns empty text in that case, the same as when there is no match at all.

The tests for plain results should hold without change. I would add one that passes an element of the list as the subject, with a list at full capacity so that an append has to reallocate, and expects the original item followed by every match. Another should pass a view into the middle of a longer string and check that text beyond the end of the view is never matched. A third should check that a rejected pattern still raises ERegExError with the same text and leaves the list as it was.

@@ -3,12 +3,15 @@
  * compiled code, and the next search compiles it again with the character tables made at
  * construction. Match searches from the start and MatchAgain from the end of the last match; both
  * fill one shared block of 100 offset pairs that Group reads. RegExFirstMatch and RegExAllMatches
- * run a one-off caseless search in which the dot also matches newlines.
+ * run a one-off caseless search in which the dot also matches newlines; they read the caller's
+ * text in place, while TPerlRegEx keeps a copy of its subject.
  */
 #include "core/search/PerlRegEx.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+#include <memory>
+#include <utility>
 
 namespace sonabox {
 
@@ -28,6 +31,13 @@
   if (options & TPerlRegEx::preUnGreedy) flags |= PCRE2_UNGREEDY;
   return flags;
 }
+
+// Frees what a one-off search owns.
+struct PcreDeleter {
+  void operator()(const unsigned char *tables) const { pcre2_maketables_free(nullptr, tables); }
+  void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
 } // namespace
 
 // The tables are built from the current C locale; the match data has room for the whole match and
@@ -65,76 +75,106 @@
   matchEnd_ = 0;
 }
 
-void TPerlRegEx::Compile() {
-  if (regEx_.empty())
+namespace {
+// The caller frees the returned code, and only after that the tables, which the code uses.
+pcre2_code *CompilePattern(std::string_view pattern, unsigned options,
+                           const unsigned char *tables) {
+  if (pattern.empty())
     throw ERegExError("TPerlRegEx.Compile() - Please specify a regular expression in RegEx first");
   pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
-  // The compiled code uses tables_, which the destructor frees only after code_.
-  pcre2_set_character_tables(context, tables_);
+  pcre2_set_character_tables(context, tables);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regEx_.data()), regEx_.size(),
-                        CompileFlags(options_), &errorCode, &errorOffset, context);
+  pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   CompileFlags(options), &errorCode, &errorOffset, context);
   pcre2_compile_context_free(context);
-  if (!code_) {
+  if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorCode, message, sizeof message);
     throw ERegExError("TPerlRegEx.Compile() - Error in regex at offset " +
                       std::to_string(errorOffset) + ": " + reinterpret_cast<const char *>(message));
   }
+  return code;
 }
+
+// Returns the number of the last group set, or -1 for no match, which leaves next as it was.
+int RunMatch(const pcre2_code *code, std::string_view subject, std::size_t from,
+             pcre2_match_data *matchData, std::size_t &next) {
+  // An empty subject, or a start past its end, never matches; the latter ends a MatchAgain loop.
+  if (subject.empty() || from > subject.size()) return -1;
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             from, PCRE2_NOTEMPTY, matchData, nullptr);
+  // A negative code (no match or an error) and 0 (more groups than the 100 pairs hold) are all
+  // reported as no match.
+  if (rc < 1) return -1;
+  const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(matchData);
+  // When a match ends where it starts, the next search begins one byte later, so repeated
+  // MatchAgain calls keep moving forward.
+  next = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
+  return rc - 1;
+}
+} // namespace
+
+void TPerlRegEx::Compile() { code_ = CompilePattern(regEx_, options_, tables_); }
 
 bool TPerlRegEx::Search(std::size_t from) {
   if (!code_) Compile();
-  groupCount_ = -1;
-  // An empty subject, or a start past its end, never matches; the latter ends a MatchAgain loop.
-  if (subject_.empty() || from > subject_.size()) return false;
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
-                             from, PCRE2_NOTEMPTY, matchData_, nullptr);
-  // A negative code (no match or an error) and 0 (more groups than the 100 pairs hold) are all
-  // reported as no match.
-  if (rc < 1) return false;
-  groupCount_ = rc - 1;
-  const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(matchData_);
-  // When a match ends where it starts, the next search begins one byte later, so repeated
-  // MatchAgain calls keep moving forward.
-  matchEnd_ = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
-  return true;
+  groupCount_ = RunMatch(code_, subject_, from, matchData_, matchEnd_);
+  return groupCount_ >= 0;
 }
 
 bool TPerlRegEx::Match() { return Search(0); }
 
 bool TPerlRegEx::MatchAgain() { return Search(matchEnd_); }
 
-std::string TPerlRegEx::Group(int index) const {
-  // Index 0 is the whole match; before any successful search groupCount_ is -1, so every index
-  // gives empty text.
-  if (index < 0 || index > groupCount_) return {};
-  const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(matchData_);
+namespace {
+// Index 0 is the whole match; a groupCount of -1, for no match, gives empty text for any index.
+std::string GroupText(std::string_view subject, pcre2_match_data *matchData, int groupCount,
+                      int index) {
+  if (index < 0 || index > groupCount) return {};
+  const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(matchData);
   const PCRE2_SIZE begin = ovector[2 * index], end = ovector[2 * index + 1];
   // A group that took no part in the match gives empty text, and so does an end that lies before
   // its start.
   if (begin == PCRE2_UNSET || end < begin) return {};
-  return subject_.substr(begin, end - begin);
+  return std::string(subject.substr(begin, end - begin));
+}
+
+// Searches subject in place and returns the chosen group of at most limit matches.
+std::vector<std::string> FindGroups(std::string_view pattern, std::string_view subject, int group,
+                                    std::size_t limit) {
+  // Destroyed in reverse order, so the code is freed before the tables that it uses.
+  const std::unique_ptr<const unsigned char, PcreDeleter> tables(pcre2_maketables(nullptr));
+  const std::unique_ptr<pcre2_code, PcreDeleter> code(CompilePattern(
+      pattern, TPerlRegEx::preCaseLess | TPerlRegEx::preSingleLine, tables.get()));
+  const std::unique_ptr<pcre2_match_data, PcreDeleter> matchData(
+      pcre2_match_data_create(kOutputPairs, nullptr));
+  std::vector<std::string> found;
+  std::size_t next = 0;
+  while (found.size() < limit) {
+    const int groupCount = RunMatch(code.get(), subject, next, matchData.get(), next);
+    if (groupCount < 0) break;
+    // Each match adds one entry, even when the chosen group is empty in it.
+    found.push_back(GroupText(subject, matchData.get(), groupCount, group));
+  }
+  return found;
+}
+} // namespace
+
+std::string TPerlRegEx::Group(int index) const {
+  return GroupText(subject_, matchData_, groupCount_, index);
 }
 
 std::string RegExFirstMatch(std::string_view pattern, std::string_view subject, int group) {
-  TPerlRegEx regex;
-  regex.SetRegEx(pattern);
-  regex.SetOptions(TPerlRegEx::preCaseLess | TPerlRegEx::preSingleLine);
-  regex.SetSubject(subject);
-  return regex.Match() ? regex.Group(group) : std::string();
+  std::vector<std::string> found = FindGroups(pattern, subject, group, 1);
+  return found.empty() ? std::string() : std::move(found.front());
 }
 
 void RegExAllMatches(std::string_view pattern, std::string_view subject, int group,
                      std::vector<std::string> &list) {
-  TPerlRegEx regex;
-  regex.SetRegEx(pattern);
-  regex.SetOptions(TPerlRegEx::preCaseLess | TPerlRegEx::preSingleLine);
-  regex.SetSubject(subject);
-  // Each match adds one entry, even when the chosen group is empty in it.
-  for (bool found = regex.Match(); found; found = regex.MatchAgain())
-    list.push_back(regex.Group(group));
+  // The subject may be a string inside list, so list grows only after the last search.
+  for (std::string &text : FindGroups(pattern, subject, group, std::string_view::npos))
+    list.push_back(std::move(text));
 }
 
 } // namespace sonabox
